Number properties can only be given a new value outright. To nudge a coordinate or a counter by a few units, whoever types the text has to read the old value, do the sum and enter the result. Let integer properties (plain and `SecureInt`), float properties and double properties also take "+=5" and "-=5", meaning add to or subtract from the value they hold now. A result that does not fit the type must be refused and leave the value as it was. Plain numbers, including "-5", and the empty text keep their present meaning.

Today `PropertyInt::fromString`, `PropertySecureInt::fromString`, `PropertyFloat::fromString` and `PropertyDouble::fromString` all hand the text to `parseInto` together with a parser that knows only about the text. `parseInt32`, `parseDouble` and `parseFloatRange` each receive the characters and nothing else, so no text can refer to the value the member already holds. That is why a relative change cannot be expressed, even though the property has the member at hand through `value()`.

Take a `PropertyInt` bound to a member holding 10 and the text "+=5". `parseInt32` is documented to fail on anything that is not part of the number, so the text is refused, `fromString` answers false and the member stays 10. With the change the operator is recognised, the remaining "5" is parsed, and the member becomes 15. The text "-=5" gives 5 in the same way.

The obvious shorter spelling would be a leading sign, but "-5" is already a valid absolute integer and must go on storing minus five. A two-character operator avoids that conflict, because "+=" and "-=" cannot begin a number that the parsers accept today. Every text that gains a meaning is therefore one that is refused now. Text written by `toString` for these kinds comes from "%d" or "%.9lf", so it never contains the operator, and reading such text back gives the same result as before.

I separate recognising the operator from doing the arithmetic. A small function, `takeStepSign`, skips leading blanks, looks at the next two characters and answers 1, -1 or 0, removing the operator from the view only when it finds one. The number parsers allow surrounding blanks, so " += 5" should work too, and skipping blanks on both sides of the operator gives that. When there is no operator the view is left as it came, blanks included, so a plain number reaches the same parser with the same characters as today.

The integer sum needs care because the member is 32 bits wide. Adding in `int32_t` could overflow, which is undefined behaviour, and wrapping would be a poor answer to a typed value anyway. I compute in `int64_t`, where the sum or difference of two 32-bit values always fits, and compare the result with the limits of `int32_t`. With a member at 2147483647, "+=1" gives 2147483648, which is out of range, so the member keeps its value and `fromString` answers false. Clamping to the limit would be possible, but it would report success for a result nobody asked for.

For doubles the corresponding failure is a sum that is not finite. `parseDouble` refuses infinities as input, yet two large finite doubles can still add up to one, so the sum goes through `std::isfinite` before it is accepted. Floats already have a narrower check in `parseFloatRange`, which refuses a double whose float conversion is not finite. If that function obtains its double from the version that understands steps, the existing check applies to the result of the step and not only to the typed number. A float at 0.5 given "+=0.25" becomes 0.75, while "+=1e300" is still refused.

The remaining question is how the current value reaches the parser. I could make `parseInto` pass its target to every parser, but `parseHex32` takes only the text, and the hexadecimal kinds hold words and colours, where a step has little use. A thin wrapper, `parseStepInto`, binds the target and forwards to `parseInto`, so the handling of empty text and failure stays in one place. It passes `T{}` as the cleared value, which equals the 0, 0.0f and 0.0 that the four methods pass now.

`PropertySecureInt` needs one more adjustment. It parses into a local that starts at 0, which is harmless for absolute values but would make "+=5" store 5 whatever the counter held. The local therefore has to start from `value()->get()`. Each read of a `SecureInt` re-keys it, but the integer it yields does not change and its keys come from a generator of their own, so the extra read has no effect on the rest of the game. The write still happens only through `set()` after a successful parse.

One consequence deserves to be stated: a step is not idempotent, so applying "+=5" twice adds 10. That is the point of the notation, but any caller that retries the same text after a success will probably want to know it. An operator with no number after it, such as "+=", is passed on as empty text to the number parser. That parser presumably refuses it, which still has to be checked.

Tests should pin a step up and a step down for each of the four kinds, with a `SecureInt` starting from a value other than 0 so that a wrong starting point shows. They should also cover both ends of the `int32_t` range, a float step whose result is too large, and a malformed step such as "+=x", each time checking that the answer is false and the old value survives. Finally, "-5" must still store minus five, and the empty text must still store zero.

@@ -1,5 +1,6 @@
 // Text forms and parsing of the plain value properties.
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Format.h"
 #include "engine/core/PropertyBool.h"
@@ -51,10 +52,63 @@
     return true;
 }
 
-// A double that also fits a float.
-std::optional<double> parseFloatRange(UStringView text)
-{
+// The same for the numbers that also take a step: `parse` gets the present value besides the text.
+template <class T, class Parse>
+bool parseStepInto(UStringView text, T& out, Parse parse)
+{
+    return parseInto(text, out, T{}, [&out, parse](UStringView t) { return parse(t, out); });
+}
+
+// Looks for a leading "+=" or "-=", blanks before it allowed. Answers 1 or -1 and cuts the operator off
+// `text`, or answers 0 and leaves `text` as it is.
+int takeStepSign(UStringView& text)
+{
+    const std::size_t start = text.find_first_not_of(u" \t\r\n");
+    if (start == UStringView::npos) {
+        return 0;
+    }
+    const UStringView op = text.substr(start, 2);
+    if (op != u"+=" && op != u"-=") {
+        return 0;
+    }
+    text.remove_prefix(start + 2);
+    return op == u"+=" ? 1 : -1;
+}
+
+// An integer, or a step from `current`. A step that leaves the 32-bit range is refused.
+std::optional<int32_t> parseIntOrStep(UStringView text, int32_t current)
+{
+    const int sign = takeStepSign(text);
+    auto parsed = parseInt32(text);
+    if (!parsed || sign == 0) {
+        return parsed;
+    }
+    const int64_t sum = int64_t{current} + int64_t{sign} * *parsed;
+    if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(sum);
+}
+
+// A double, or a step from `current`. A step whose result is not finite is refused.
+std::optional<double> parseDoubleOrStep(UStringView text, double current)
+{
+    const int sign = takeStepSign(text);
     auto parsed = parseDouble(text);
+    if (!parsed || sign == 0) {
+        return parsed;
+    }
+    const double sum = current + sign * *parsed;
+    if (!std::isfinite(sum)) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
+// A double, or the result of a step from `current`, that also fits a float.
+std::optional<double> parseFloatRange(UStringView text, double current)
+{
+    auto parsed = parseDoubleOrStep(text, current);
     // A double whose float conversion is not finite is refused. For example, "1e300" parses as a
     // double but is rejected here.
     if (parsed && !std::isfinite(static_cast<float>(*parsed))) {
@@ -92,7 +146,8 @@
 
 UString PropertyInt::toString() const { return formatString(u"%d", *value()); }
 
-bool PropertyInt::fromString(UStringView text) { return parseInto(text, *value(), 0, parseInt32); }
+// "12" stores 12; "+=5" and "-=5" step from the value the member holds.
+bool PropertyInt::fromString(UStringView text) { return parseStepInto(text, *value(), parseIntOrStep); }
 
 PropertySecureInt::PropertySecureInt(UStringView name, uint32_t flags, SecureInt* value)
     : Property(name, flags, value)
@@ -104,9 +159,10 @@
 bool PropertySecureInt::fromString(UStringView text)
 {
     // The parse goes into a local because SecureInt is only written through set(). A failure
-    // therefore leaves the stored value untouched, and empty text stores 0.
-    int32_t v = 0;
-    if (!parseInto(text, v, 0, parseInt32)) {
+    // therefore leaves the stored value untouched, and empty text stores 0. The local starts at the
+    // stored value, from which "+=5" and "-=5" step.
+    int32_t v = value()->get();
+    if (!parseStepInto(text, v, parseIntOrStep)) {
         return false;
     }
     value()->set(v);
@@ -126,13 +182,13 @@
 // Fixed notation with nine decimals, so 0.5f is written as "0.500000000".
 UString PropertyFloat::toString() const { return formatString(u"%.9lf", static_cast<double>(*value())); }
 
-bool PropertyFloat::fromString(UStringView text) { return parseInto(text, *value(), 0.0f, parseFloatRange); }
+bool PropertyFloat::fromString(UStringView text) { return parseStepInto(text, *value(), parseFloatRange); }
 
 PropertyDouble::PropertyDouble(UStringView name, uint32_t flags, double* value) : Property(name, flags, value) {}
 
 UString PropertyDouble::toString() const { return formatString(u"%.9lf", *value()); }
 
-bool PropertyDouble::fromString(UStringView text) { return parseInto(text, *value(), 0.0, parseDouble); }
+bool PropertyDouble::fromString(UStringView text) { return parseStepInto(text, *value(), parseDoubleOrStep); }
 
 PropertyUColor::PropertyUColor(UStringView name, uint32_t flags, UColor* value) : Property(name, flags, value) {}
 
